The layout states let us screenshot a level's pause, complete or failed panel, or a scene with the two banners, but no state name gives a panel and the banners together. Banners take space from the game's canvases, so that combination is the one where a panel is most squeezed. It should be possible to ask for it by name with `--layout-state`, as `pause+banners`, `complete+banners` and `failed+banners`, on level scenes. Existing names must keep their present results, and the list that the layout check runs through should stay as it is.

The state table has an entry for each of the level panels, "pause", "complete" and "failed", and a separate entry "banners" that calls `showBanners`. A state is chosen by one name, and that name leads to one `apply` function. The panel entries only call into `GameManager`, and the "banners" entry only puts up advertisements. So no single name brings up a panel while the banners are on screen.

The combination matters because of how the engine treats a layer over the game. `Engine` has covered insets, and the game's canvases keep out of them in the same way as they keep out of a display cut-out. A banner along the top therefore leaves a panel less height than it has alone. A picture of "pause" shows the panel with all its space, and a picture of "banners" shows the scene without the panel, so neither shows the tighter case.

With the present lines, `findLayoutState("pause+banners")` compares the text with every name in `kStates`, matches none and returns null. The flag code looks up the value it is given and installs the state it gets back, so today this value has nothing to install. With the new lines the same call goes through `kStates` without a match, goes on to `kBannerStates` and returns the address of its first entry. The scene test of that entry is `isLevelScene`, the same one that "pause" has.

One way to do this is to parse the name at the plus sign and combine any two states. `LayoutState` does not suit that, because `appliesTo` and `apply` are plain function pointers and cannot carry the two parts they were built from. The parts would have to live in a global that the next lookup overwrites, and then a caller could no longer keep the pointer safely. Free combination would also accept pairs that make no sense, such as "pause+failed". Three fixed entries avoid both problems.

To share the work between the plain state and the one with banners, I give the three panel calls names: `showPause`, `showComplete` and `showFailed`. At the moment they are lambdas written inside the table, so a second entry could only repeat them. Their bodies stay the same calls to `PauseGame`, `LevelComplet` and `LevelFail` through `withLevel`, so "pause", "complete" and "failed" do exactly what they do now. The names follow `showBanners` and `showFullScreen`, which the table already uses.

The combination itself is a small function template, `underBanners`, with the panel function as its template argument. Each instantiation is an ordinary function with the signature that `apply` needs, so it goes straight into a table entry with no captured state. I prefer this to three handwritten functions, because the order of the two steps is then written in one place.

That order is banners first, then the panel. The game's banners come from the start-up scene, so they are probably already up when a player opens a panel, and the state should follow the same sequence. Both steps run in the same `apply` call, so the banners have at least been requested by the time the panel opens. Pausing probably stops the game's clock, and I still have to check that a banner load finishes in that condition.

The two steps also stay independent when something is absent. A level state skips its step when the scene has no `GameManager`, and an advertisement state skips its step when the engine has no `AdSdk` module. `underBanners` adds no condition of its own, so an engine without the module still gets the panel. A scene without a manager still gets the banners.

The new entries go into a second table and not into `kStates`. The layout check loops over `layoutStates()` for its screen shapes, so three more entries there would widen what it demands of the panels and lengthen its run. Whether each panel passes under the banners on every shape is a question to answer from pictures first. `layoutStates()` therefore keeps returning `kStates`, and I put a comment on it that says which states it leaves out. If the pictures look right, moving the three entries across is a small step later.

`findLayoutState` is the only function that has to know about both tables. It searches `kStates` first, so any name that matches today still returns the same entry, and the names with "+banners" do not occur in the first table. Matching stays exact: "banners+pause" and "pause+Banners" return null before and after. Both tables are constant vectors at namespace scope, so the pointer is still one that callers may keep. The present comment speaks of a single constant table, so it has to change, and so does the summary at the top of the file.

The only difference a caller sees is that three names which used to give null now give a state. If the flag code prints the known names for a wrong value, it probably takes them from `layoutStates()`, and such a list would not show the new names. I accept that here, because the alternative is to put them into the list that the layout check uses.

A test should look up the three new names and check that each result is not null, carries the name asked for and accepts a level scene but not "VehicleSel". It should check that `findLayoutState("pause")` still returns the address of the entry inside `layoutStates()`, and that no name in `layoutStates()` ends in "+banners". A test with a loaded level could apply "pause+banners", run the settle frames and expect both a paused manager and covered insets above zero at the top. That last expectation rests on the test network reporting its banners as a covering layer, which has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
- * Holds a table of named screen states, each with a scene test and a function that brings it up,
- * plus the screen shapes and press rules for layout checks. An installed state counts frames and
- * is applied once. Level states act through the scene's GameManager, the price state through its
- * VehicleSel and the advertisement states through the engine's AdSdk module; each skips that step
- * when it finds none.
+ * Holds two tables of named screen states, each state with a scene test and a function that brings
+ * it up, plus the screen shapes and press rules for layout checks. Those checks run through the
+ * first table; the second has a level's panels under the banners and is searched by name only. An
+ * installed state counts frames and is applied once. Level states act through the scene's
+ * GameManager, the price state through its VehicleSel and the advertisement states through the
+ * engine's AdSdk module; each skips that step when it finds none.
  */
 #include "game/LayoutStates.h"
 
@@ -54,6 +55,19 @@
     if (Image* help = gm.HelpBG.get()) help->setEnabled(false);
 }
 
+// A level's panels. Each has a name because two states bring it up: alone and under the banners.
+void showPause(Engine& engine) {
+    withLevel(engine, [](GameManager& gm) { gm.PauseGame(); });
+}
+
+void showComplete(Engine& engine) {
+    withLevel(engine, [](GameManager& gm) { gm.LevelComplet(); });
+}
+
+void showFailed(Engine& engine) {
+    withLevel(engine, [](GameManager& gm) { gm.LevelFail(); });
+}
+
 // Advertisements the state put up; the SDK holds only weak references.
 std::vector<std::shared_ptr<BannerView>> g_banners;
 std::shared_ptr<FullScreenAd> g_fullScreen;
@@ -77,6 +91,13 @@
         g_banners.push_back(sdk->createBannerView("layout/banner", kBannerSize, p));
         g_banners.back()->loadAd({});
     }
+}
+
+// A panel with the banners over the game. The banners are asked for first: they come from the
+// start-up scene, so in the game they precede any panel.
+template <void (*showPanel)(Engine&)> void underBanners(Engine& engine) {
+    showBanners(engine);
+    showPanel(engine);
 }
 
 void showFullScreen(Engine& engine) {
@@ -100,12 +121,9 @@
          e.prefs().setInt(PrefKeys::LeftHanded, 1);
          withLevel(e, putHelpAway);
      }},
-    {"pause", isLevelScene,
-     [](Engine& e) { withLevel(e, [](GameManager& gm) { gm.PauseGame(); }); }},
-    {"complete", isLevelScene,
-     [](Engine& e) { withLevel(e, [](GameManager& gm) { gm.LevelComplet(); }); }},
-    {"failed", isLevelScene,
-     [](Engine& e) { withLevel(e, [](GameManager& gm) { gm.LevelFail(); }); }},
+    {"pause", isLevelScene, showPause},
+    {"complete", isLevelScene, showComplete},
+    {"failed", isLevelScene, showFailed},
     // The longest price a bicycle could carry.
     {"price", vehicleSel,
      [](Engine& e) {
@@ -116,6 +134,14 @@
      }},
     {"banners", anyScene, showBanners},
     {"interstitial", anyScene, showFullScreen},
+};
+
+// The panels where they have the least room: the banners take height from the game's canvases.
+// For screenshots; the layout check does not run these.
+const std::vector<LayoutState> kBannerStates = {
+    {"pause+banners", isLevelScene, underBanners<showPause>},
+    {"complete+banners", isLevelScene, underBanners<showComplete>},
+    {"failed+banners", isLevelScene, underBanners<showFailed>},
 };
 
 } // namespace
@@ -137,15 +163,17 @@
     return shapes;
 }
 
+// Leaves out the panels under the banners, which only findLayoutState gives.
 const std::vector<LayoutState>& layoutStates() {
     return kStates;
 }
 
 // Names match exactly, and an empty name finds the first entry, not null. The pointer leads into
-// the constant table, so callers may keep it.
+// one of the two constant tables, so callers may keep it.
 const LayoutState* findLayoutState(const std::string& name) {
-    for (const LayoutState& s : kStates)
-        if (s.name == name) return &s;
+    for (const auto* table : {&kStates, &kBannerStates})
+        for (const LayoutState& s : *table)
+            if (s.name == name) return &s;
     return nullptr;
 }
 
